The desk's strip area gives no account of what it does. If the configured layout mode does not exist, the desk simply has no strips and nothing says why. A strip that makes a frame or work tick slow holds up the whole console thread, and nobody can tell which strip it is.

We want log output that explains an empty or wrongly built desk, records when strips are built, told of the engine, and removed, and names the slowest strip when a tick pass takes too long. A desk that stays slow must not flood the log. Behaviour apart from logging stays the same.

The strip area has several ways to go wrong, and none of them leaves a trace. In build, StripLayout::find returns null for a mode that does not exist, and the function returns at once. The operator then sees an empty desk, and support has only the symptom. The mode comes from _config.layoutMode in the console, so a bad stored value is a plausible cause, and the number itself is the first thing anyone would want to know.

Ticks are the second gap. onFrameTick and onWorkTick are plain loops that call each strip in turn. ConsolePage documents the frame tick as coming every 30 ms and the work tick as coming every second, both on the console thread. If one strip blocks for a while, every other strip waits and so does the rest of the console, yet the loops keep no record of which strip it was. This class is the right place to measure, because only here is the cost of a whole pass known together with the share of each strip.

The third gap is bookkeeping. build appends each strip to _strips and also stores it in _slots, whereas onDestroyUi deletes through _slots and then clears _strips. The two agree as long as build runs once between removals. If it runs twice, the second run overwrites slots, and the earlier strips drop out of the deletion loop without a word. I do not want to change what a second build does, since that would be a different behaviour, but both moments should be reported.

I use a Qt logging category, console.strips, with a default threshold of QtInfoMsg. That fits a Qt file, and it lets someone turn on the detailed lines or silence the category without a rebuild. Faults are warnings, the milestones of building, engine opening and removal are info, and the line for each strip is debug. The last one is therefore off by default, because up to a dozen lines per start are useful only when someone is checking the arrangement.

For the mode, the early return stays and gains a warning with the rejected number. Take build(7, area), and suppose find knows no mode 7: today it returns silently, and afterwards it still returns without creating anything but logs "no strips built, layout mode 7 does not exist". After that check, build also warns when _strips is not empty. It warns too when media plus stage differs from total, because the loop runs on total and media alone and never reads stage. A table entry with total 8, media 6 and stage 3 would silently give two stage strips, so the mismatch deserves a message.

The debug line records kind, index, object id and panel, which are the things the loop works out from n. For a layout with total 8 and media 6, n = 6 gives index 0 of the stage kind, so the line reads "stage strip 0, object 0x100, right panel". Printing strip->objectId() rather than repeating the sum from the constructor call means that the log shows what the strip really holds.

For the ticks, both handlers go through one helper that takes a pointer to the strip's member function. Two timed copies of the same loop would drift apart. The helper starts one QElapsedTimer per pass and reads it after each strip, so a strip's share is the difference between two readings. The order of the strips and the calls made on them are unchanged, and the extra cost is one clock reading per strip plus one timer start per pass, which is negligible beside a 30 ms interval.

The limit is 30 ms for both ticks. It would be tempting to allow the work tick far more, as it comes only once a second, but it runs on the same thread as the frame tick, so a work pass of that length delays frames just as much. Suppose eight strips take 3 ms each, except that object 0x12 takes 25 ms in a frame tick. The pass takes 46 ms. Today nothing shows this; with the helper the warning reads "frame tick took 46 ms for 8 strips, 25 ms of it in object 0x12", followed by the count of slow passes. If all eight take 3 ms, the pass takes 24 ms and stays silent.

A desk that is slow all the time would otherwise write a warning for almost every frame tick. So each kind of tick keeps a small record with the number of slow passes since its last report and the time of that report, and it reports again only after 10 seconds have gone by. Passes in between are counted, not lost, and the next warning carries that count. The records are separate, so a slow frame tick cannot hide a slow work tick. They are function-local statics because the header stays as it is. That is acceptable since everything here belongs to the console thread, though two areas in one process would share the records.

Some cases need no special handling. Ticks may arrive before any strip exists; the loop then does nothing, the elapsed value stays 0 and the helper returns early. The first slow pass is always reported, because the timer in the record is not yet valid. A pass of 30 ms or more must contain a strip with a positive share, so the id in the warning is always a real one.

In onDestroyUi I count the strips that the slot loop deletes and compare the count with _strips.size() before the list is cleared. After one build of eight strips both are 8, and an info line says so. After two builds of the same eight-strip mode, _strips holds 16 while the slots yield only 8, so the warning gives both numbers. The comparison has to come before _strips.clear(), or the total would always be 0.

A test can use QTest::ignoreMessage to pin the warning for a missing mode and the mismatch after a double build, since both texts are deterministic. The slow-tick warning depends on the clock, so I would not assert its exact text. For the ticks it matters more that every strip is still called once per pass and in creation order. Existing tests should be unaffected, because media(), stage() and the holder lists give the same answers as before; only a test that treats any warning as a failure would notice, and that still has to be checked.

@@ -3,10 +3,13 @@
  * of its own. Each strip is kept in creation order, in a fixed slot array indexed by kind and
  * channel, and through its holder in a list by kind. The tick and engine handlers pass each event
  * on to every strip. onDestroyUi deletes the strips through the slots and empties the lists.
+ * The logging category console.strips tells of builds, removals and slow ticks.
  */
 #include "console/StripArea.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "console/GWidgetDisplayObject.h"
@@ -18,6 +21,48 @@
 constexpr int kPanelMargin = 2;
 constexpr int kLeftSpacing = 2;
 constexpr int kRightSpacing = 4;
+// The frame tick comes every 30 ms on this thread, so a pass of that length holds up the next one.
+constexpr qint64 kSlowPassMs = 30;
+constexpr qint64 kReportPauseMs = 10000;
+
+Q_LOGGING_CATEGORY(lcStrips, "console.strips", QtInfoMsg)
+
+// The slow passes of one kind of tick, kept from tick to tick. Console thread.
+struct SlowPasses {
+  const char* tick;
+  int count = 0;  // since the last report
+  QElapsedTimer sinceReport{};
+};
+
+// Passes a tick on to every strip and warns of a slow pass, naming the slowest strip. Reports of one kind
+// of tick keep kReportPauseMs between them, so that a desk that stays slow does not flood the log.
+void passTick(const QList<GWidgetDisplayObject*>& strips, void (GWidgetDisplayObject::*tick)(),
+              SlowPasses& slow) {
+  QElapsedTimer timer;
+  timer.start();
+  qint64 doneNs = 0;
+  qint64 slowestNs = 0;
+  int slowestId = 0;
+  for (GWidgetDisplayObject* strip : strips) {
+    (strip->*tick)();
+    const qint64 nowNs = timer.nsecsElapsed();
+    if (nowNs - doneNs > slowestNs) {
+      slowestNs = nowNs - doneNs;
+      slowestId = strip->objectId();
+    }
+    doneNs = nowNs;
+  }
+  const qint64 passMs = doneNs / 1000000;
+  if (passMs < kSlowPassMs)
+    return;
+  ++slow.count;
+  if (slow.sinceReport.isValid() && !slow.sinceReport.hasExpired(kReportPauseMs))
+    return;
+  qCWarning(lcStrips, "%s tick took %lld ms for %d strips, %lld ms of it in object 0x%x (slow passes: %d)",
+            slow.tick, passMs, static_cast<int>(strips.size()), slowestNs / 1000000, slowestId, slow.count);
+  slow.count = 0;
+  slow.sinceReport.start();
+}
 
 // Both panels get the same stretch, so they split the area's width evenly.
 QHBoxLayout* addPanel(QWidget* area, QHBoxLayout* areaLayout, int spacing) {
@@ -33,8 +78,16 @@
 
 void StripArea::build(int layoutMode, QWidget* area) {
   const StripLayout* mode = StripLayout::find(layoutMode);
-  if (!mode)
+  if (!mode) {
+    qCWarning(lcStrips, "no strips built, layout mode %d does not exist", layoutMode);
     return;
+  }
+  if (!_strips.isEmpty())
+    qCWarning(lcStrips, "layout mode %d is built over %d earlier strips", layoutMode,
+              static_cast<int>(_strips.size()));
+  if (mode->media + mode->stage != mode->total)
+    qCWarning(lcStrips, "layout mode %d has a total of %d strips, but %d media and %d stage", layoutMode,
+              mode->total, mode->media, mode->stage);
   auto* areaLayout = new QHBoxLayout(area);
   areaLayout->setContentsMargins(0, 0, 0, 0);
   QHBoxLayout* left = addPanel(area, areaLayout, kLeftSpacing);
@@ -58,7 +111,10 @@
     _strips.append(strip);
     // Stage slots follow the kMediaChannelMax media slots.
     _slots[static_cast<std::size_t>(isMedia ? index : kMediaChannelMax + index)] = strip;
+    qCDebug(lcStrips, "%s strip %d, object 0x%x, %s panel", isMedia ? "media" : "stage", index,
+            strip->objectId(), panel == left ? "left" : "right");
   }
+  qCInfo(lcStrips, "layout mode %d (%s) built with %d strips", layoutMode, mode->text, mode->total);
 }
 
 void StripArea::hideFloats() {
@@ -73,30 +129,38 @@
 }
 
 void StripArea::onEngineOpened() {
+  qCInfo(lcStrips, "engine opened, telling %d strips", static_cast<int>(_strips.size()));
   for (GWidgetDisplayObject* strip : _strips)
     strip->onEngineOpened();
 }
 
 void StripArea::onFrameTick() {
-  for (GWidgetDisplayObject* strip : _strips)
-    strip->onFrameTick();
+  static SlowPasses slow{"frame"};
+  passTick(_strips, &GWidgetDisplayObject::onFrameTick, slow);
 }
 
 void StripArea::onWorkTick() {
-  for (GWidgetDisplayObject* strip : _strips)
-    strip->onWorkTick();
+  static SlowPasses slow{"work"};
+  passTick(_strips, &GWidgetDisplayObject::onWorkTick, slow);
 }
 
 void StripArea::onDestroyUi() {
   // Walks the slots and nulls each one, so media() and stage() return null afterwards. The holders
   // are not deleted here; their lists are only cleared.
+  int deleted = 0;
   for (GWidgetDisplayObject*& strip : _slots) {
     if (!strip)
       continue;
     strip->parentWidget()->layout()->removeWidget(strip);
     delete strip;
     strip = nullptr;
+    ++deleted;
   }
+  // A strip that lost its slot to a later one is not deleted above.
+  if (deleted != _strips.size())
+    qCWarning(lcStrips, "%d strips made, but %d deleted", static_cast<int>(_strips.size()), deleted);
+  else
+    qCInfo(lcStrips, "%d strips deleted", deleted);
   _strips.clear();
   _mediaHolders.clear();
   _stageHolders.clear();
